An easing's formula and its name are kept in two separate lists, and nothing checks that they agree. If a name is left out, the code still compiles, but the later names shift onto the wrong easings and the last one becomes empty. Content files pick easings by name, so a tween would silently play the wrong curve. Keep each easing's name and formula together, and make the build fail when an easing is missing or out of order. Results, names, lookups and the linear fallback for unknown values must stay exactly as they are today.

An easing is described twice today. `Evaluate` is a switch that ties each enumerator to a formula, and `kNames` is a separate array of strings that ties each enumerator to a name by position alone. The comment on `kNames` admits the risk: the order must match `Ease` exactly, and a missing entry still compiles and leaves an empty name at the end.

The cause is how `std::array` is initialised. `kNames` has `EaseCount` elements, and an initialiser with fewer strings is legal, because the remaining elements become empty `std::string_view` values. The compiler rejects a surplus string but accepts a missing one. It also has no means of noticing two names in the wrong order, since a string says nothing about which enumerator it belongs to.

An example shows how badly this can end. Suppose "InOutSine" is left out of `kNames`. `InOutSine` has the value 3, so index 3 now holds "InQuad", and every later name moves down by one. `EaseFromName("InQuad", out)` then succeeds with `Ease::InOutSine`. At `t = 0.25` the switch gives about 0.146 for that enumerator, where `InQuad` should give 0.0625. At the far end, `EaseName(Ease::InOutBounce)` returns an empty string.

Such a mistake is hard to find later. The loaders for content files turn strings into easings through `EaseFromName`, so a wrong match looks like a valid setting. A round-trip test that feeds `EaseName` into `EaseFromName` does not catch it either: the shifted names still map back to the indices they came from, and the empty name matches the empty element.

The smallest remedy would be a `static_assert` that the last element of `kNames` is not empty. That catches a missing name, but two swapped names still pass, and the names remain apart from the formulas. I prefer one table, `kRows`, in which a row carries the enumerator, the name and a pointer to the formula. A row that states its own enumerator can be checked against its position at compile time.

Writing the three fields by hand in each row would leave one hole, because a copied row could keep the old string beside a new formula. A small macro, `EASE_ROW`, therefore builds the row from a single identifier: it qualifies the identifier with `Ease`, stringises it for the name and uses it unqualified as the function. I would normally avoid a macro, but only the preprocessor can turn an identifier into a string in this version of the language. I undefine it straight after the table.

The macro requires a function whose name equals the enumerator's for each easing. Several forms exist today only as expressions inside the switch, so they become small functions. `OutSine`, `InOutSine`, `OutQuad`, `OutExpo`, `OutCirc` and `OutBack` keep their closed forms, and `Linear` simply returns `t`. The forms composed with `Out` and `InOut`, such as `OutCubic` and `InOutQuad`, become one-line wrappers that make the same helper calls as the switch cases do.

I carry the arithmetic over without tidying it. It would be tempting to express `OutCirc` as `Out(InCirc, t)`, but subtracting twice from 1 can round differently from the direct square root. `OutQuad` likewise stays `t * (2.0f - t)`. The end guards matter too: `OutExpo` still returns exactly 1 once `t` reaches 1, and `InOutExpo` still pins both ends before it calls `InOut`. The notes about the guard in `OutExpo` and the overshoot in `OutBack` move along with their formulas.

The check itself is a `constexpr` function, `RowsMatchEase`, used in a `static_assert`. It walks all `EaseCount` positions and compares each row's enumerator value with its index. If the `InOutSine` row is missing, position 3 holds `InQuad`, whose value is 4, and the build stops. If the very last row is missing, its element is zero-initialised, so its enumerator is `Linear` with the value 0 at index 30, and the build stops there as well. Two swapped rows fail in the same way.

`Evaluate` becomes a range test followed by a call through the row's `formula`. The range test is essential, because a value outside the enumerators currently falls out of the switch and reaches the final `return t`, whereas indexing an array with it would be undefined behaviour. I use the same condition that `EaseName` already applies, `i >= 0 && i < EaseCount`, and leave the fallback and its comment in place. `static_cast<Ease>(31)` at 0.3 therefore gives 0.3 under both forms, and `EaseName` still answers "Linear" for it.

For an ordinary input the results match too. `Evaluate(Ease::OutQuad, 0.5f)` computes 0.5 times 1.5, which is 0.75, in the switch as well as through the table. `EaseFromName` still compares exactly and case-sensitively, and it still leaves `out` untouched when no name matches. It can now assign `row.ease` directly instead of casting a loop index, which is safe because the compile-time check has proved that the two agree.

There is one trade-off. The switch has no `default`, so a compiler with the right warning enabled can report an enumerator without a case, and the table gives that up in exchange for a hard error. The error depends on `EaseCount`, which is computed from `Ease::InOutBounce`. An enumerator inserted before that one makes the check fail until its row exists, while one appended after it needs the count moved as well, which the names array already requires today.

The cost at run time should be negligible: a comparison and an indirect call replace a switch that the compiler probably turns into a jump table. The table is `constexpr` and holds only string views and function addresses, so no initialisation runs at start-up. Because the formulas use `std::max` and the table is indexed with `std::size_t`, I also include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in.

The compile-time check covers order and completeness, so run-time tests should concentrate on values. They should pin a midpoint for each form that becomes a function, for instance 0.75 for `OutQuad` and 0.875 for `OutCubic` at 0.5, and both ends for `OutExpo` and `InOutExpo`. A few fixed pairs of name and enumerator are worth asserting too, since a round trip alone would miss a shift. One case with an out-of-range value should confirm that it eases linearly and is named "Linear".

@@ -1,13 +1,15 @@
 /*
- * Computes easing curves and converts easings to and from their names. Evaluate picks a formula
+ * Computes easing curves and converts easings to and from their names. One table holds a row
  * per enumerator; many of the Out and InOut forms are built from the In form by the Out and InOut
  * helpers, while others have their own closed form. Inputs are expected in 0 to 1, and only some
  * formulas guard the ends.
  */
 #include "platform/tween/Ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Mathf.h"
 
@@ -38,8 +40,13 @@
     return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
 }
 
+float Linear(float t) { return t; }
 float InSine(float t) { return 1.0f - std::cos(t * Mathf::PI * 0.5f); }
+float OutSine(float t) { return std::sin(t * Mathf::PI * 0.5f); }
+float InOutSine(float t) { return -(std::cos(Mathf::PI * t) - 1.0f) * 0.5f; }
 float InQuad(float t) { return t * t; }
+// The expanded form of 1 - (1 - t)².
+float OutQuad(float t) { return t * (2.0f - t); }
 float InCubic(float t) { return t * t * t; }
 float InQuart(float t) { return t * t * t * t; }
 float InQuint(float t) { return t * t * t * t * t; }
@@ -49,6 +56,14 @@
 float InCirc(float t) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t)); }
 // Dips below zero first: t = 0.5 gives about -0.088.
 float InBack(float t) { return (kBack + 1.0f) * t * t * t - kBack * t * t; }
+// Without the guard the curve would end at about 0.999.
+float OutExpo(float t) { return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t); }
+float OutCirc(float t) { float u = t - 1.0f; return std::sqrt(std::max(0.0f, 1.0f - u * u)); }
+// Overshoots before settling: t = 0.5 already gives about 1.088.
+float OutBack(float t) {
+    float u = t - 1.0f;
+    return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
+}
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
 float InElastic(float t) {
@@ -84,75 +99,73 @@
 // Reflects an In curve through the centre: OutCubic at 0.5 is 1 - 0.125 = 0.875.
 float Out(float (*in)(float), float t) { return 1.0f - in(1.0f - t); }
 
-// Indexed by the enumerator's value, so the order must match Ease exactly. A missing entry would
-// still compile and leave an empty name at the end.
-constexpr std::array<std::string_view, EaseCount> kNames = {
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBack", "OutBack", "InOutBack",
-    "InBounce", "OutBounce", "InOutBounce",
+float InOutQuad(float t) { return InOut(InQuad, t); }
+float OutCubic(float t) { return Out(InCubic, t); }
+float InOutCubic(float t) { return InOut(InCubic, t); }
+float OutQuart(float t) { return Out(InQuart, t); }
+float InOutQuart(float t) { return InOut(InQuart, t); }
+float OutQuint(float t) { return Out(InQuint, t); }
+float InOutQuint(float t) { return InOut(InQuint, t); }
+float InOutExpo(float t) {
+    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
+    return InOut(InExpo, t);
+}
+float InOutCirc(float t) { return InOut(InCirc, t); }
+float InOutBounce(float t) { return InOut(InBounce, t); }
+
+struct EaseRow {
+    Ease ease;
+    std::string_view name;
+    float (*formula)(float);
 };
+
+// Takes all three fields from one identifier, so a name cannot end up beside another formula.
+#define EASE_ROW(id) EaseRow{Ease::id, #id, id}
+
+// Indexed by the enumerator's value, so the order must match Ease exactly. The assertion below
+// stops the build when a row is missing or out of place.
+constexpr std::array<EaseRow, EaseCount> kRows = {
+    EASE_ROW(Linear),
+    EASE_ROW(InSine), EASE_ROW(OutSine), EASE_ROW(InOutSine),
+    EASE_ROW(InQuad), EASE_ROW(OutQuad), EASE_ROW(InOutQuad),
+    EASE_ROW(InCubic), EASE_ROW(OutCubic), EASE_ROW(InOutCubic),
+    EASE_ROW(InQuart), EASE_ROW(OutQuart), EASE_ROW(InOutQuart),
+    EASE_ROW(InQuint), EASE_ROW(OutQuint), EASE_ROW(InOutQuint),
+    EASE_ROW(InExpo), EASE_ROW(OutExpo), EASE_ROW(InOutExpo),
+    EASE_ROW(InCirc), EASE_ROW(OutCirc), EASE_ROW(InOutCirc),
+    EASE_ROW(InElastic), EASE_ROW(OutElastic), EASE_ROW(InOutElastic),
+    EASE_ROW(InBack), EASE_ROW(OutBack), EASE_ROW(InOutBack),
+    EASE_ROW(InBounce), EASE_ROW(OutBounce), EASE_ROW(InOutBounce),
+};
+#undef EASE_ROW
+
+constexpr bool RowsMatchEase() {
+    for (int i = 0; i < EaseCount; ++i) {
+        if (static_cast<int>(kRows[static_cast<std::size_t>(i)].ease) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchEase(), "kRows must list every Ease in enumerator order");
 
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-    switch (ease) {
-    case Ease::Linear: return t;
-    case Ease::InSine: return InSine(t);
-    case Ease::OutSine: return std::sin(t * Mathf::PI * 0.5f);
-    case Ease::InOutSine: return -(std::cos(Mathf::PI * t) - 1.0f) * 0.5f;
-    case Ease::InQuad: return InQuad(t);
-    // The expanded form of 1 - (1 - t)².
-    case Ease::OutQuad: return t * (2.0f - t);
-    case Ease::InOutQuad: return InOut(InQuad, t);
-    case Ease::InCubic: return InCubic(t);
-    case Ease::OutCubic: return Out(InCubic, t);
-    case Ease::InOutCubic: return InOut(InCubic, t);
-    case Ease::InQuart: return InQuart(t);
-    case Ease::OutQuart: return Out(InQuart, t);
-    case Ease::InOutQuart: return InOut(InQuart, t);
-    case Ease::InQuint: return InQuint(t);
-    case Ease::OutQuint: return Out(InQuint, t);
-    case Ease::InOutQuint: return InOut(InQuint, t);
-    case Ease::InExpo: return InExpo(t);
-    // Without the guard the curve would end at about 0.999.
-    case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo: return t <= 0.0f || t >= 1.0f ? (t <= 0.0f ? 0.0f : 1.0f) : InOut(InExpo, t);
-    case Ease::InCirc: return InCirc(t);
-    case Ease::OutCirc: { float u = t - 1.0f; return std::sqrt(std::max(0.0f, 1.0f - u * u)); }
-    case Ease::InOutCirc: return InOut(InCirc, t);
-    case Ease::InElastic: return InElastic(t);
-    case Ease::OutElastic: return OutElastic(t);
-    case Ease::InOutElastic: return InOutElastic(t);
-    case Ease::InBack: return InBack(t);
-    // Overshoots before settling: t = 0.5 already gives about 1.088.
-    case Ease::OutBack: { float u = t - 1.0f; return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u; }
-    case Ease::InOutBack: return InOutBack(t);
-    case Ease::InBounce: return InBounce(t);
-    case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return InOut(InBounce, t);
-    }
+    int i = static_cast<int>(ease);
+    if (i >= 0 && i < EaseCount) return kRows[static_cast<std::size_t>(i)].formula(t);
     // A value outside the enumerators eases linearly, matching the "Linear" fallback in EaseName.
     return t;
 }
 
 std::string_view EaseName(Ease ease) {
     int i = static_cast<int>(ease);
-    return i >= 0 && i < EaseCount ? kNames[static_cast<std::size_t>(i)] : std::string_view("Linear");
+    return i >= 0 && i < EaseCount ? kRows[static_cast<std::size_t>(i)].name : std::string_view("Linear");
 }
 
 bool EaseFromName(std::string_view name, Ease& out) {
-    for (int i = 0; i < EaseCount; ++i) {
+    for (const EaseRow& row : kRows) {
         // The match is exact and case-sensitive.
-        if (kNames[static_cast<std::size_t>(i)] == name) {
-            out = static_cast<Ease>(i);
+        if (row.name == name) {
+            out = row.ease;
             return true;
         }
     }
